The body of the `seal` command builds the text of its sealing error inline, storage hint included, in the middle of the steps that seal the data. Separate the wording from those steps so both are easier to read and maintain. Users must see exactly the same messages.

When `client.seal` returns anything but `TEEC_SUCCESS`, `seal` opens a block that starts a mutable `message`, appends a hint if `isStorageFailure(res)` holds, and then throws it as a `Failure`. That block is the longest step between sealing the data and writing it out, yet it only decides wording. The comment above `seal` shows the same mixture: it describes how the input is held and checked, then also explains the note that storage failures gain.

I will move the wording into a small function, `sealFailure`, which takes the input's display name and the result code and returns the finished line. `seal` then keeps a single conditional throw for a failed `client.seal`, and the sentence about storage moves to the function it describes. I considered a helper shared with the unseal side, but the storage hint here says the key's place cannot be written, which suits sealing only. A shared helper would need the verb and the hint passed in, which is more machinery than this text deserves. The throw itself stays in `seal`, so it remains clear there that the command stops before `writeOutput`.

The text must not change. For an input `a.bin` and `TEEC_ERROR_ACCESS_DENIED`, which `isStorageFailure` accepts explicitly, the present code gives "sealing a.bin failed: ", the result name, and then " (sealta keeps its key in PLACE, which cannot be written)", where PLACE is what `teeclient::storagePlace()` returns. The new function joins the same pieces in the same order. For `TEEC_ERROR_GENERIC`, which is probably not a storage failure, both forms end after the result name. For `-` the name still comes from `inputName`, so the message says "standard input".

Nothing outside this code has to change, because the command line and the thrown type stay as they are. A test should compare the whole error line for one storage failure and one other failure, since a lost space or bracket in the hint is the likeliest slip.

@@ -64,8 +64,16 @@
     return teeclient::isStorageFailure(res) || res == TEEC_ERROR_ACCESS_DENIED;
 }
 
+// Builds the failure line of seal. Storage-related failures gain a note on where the key lives.
+std::string sealFailure(const std::string& name, TEEC_Result res) {
+    const std::string message = "sealing " + name + " failed: " + resultName(res);
+    if (isStorageFailure(res))
+        return message + " (sealta keeps its key in " + teeclient::storagePlace() +
+               ", which cannot be written)";
+    return message;
+}
+
 // Holds the input under the Wiped guard and refuses empty input before any session is opened.
-// Storage-related failures gain a note on where the key lives.
 int seal(const Options& options) {
     const std::string in = options.required("--in");
     const std::string out = options.required("--out");
@@ -76,13 +84,7 @@
     openSession(client);
     ByteArray sealed;
     const TEEC_Result res = client.seal(input, &sealed);
-    if (res != TEEC_SUCCESS) {
-        std::string message = "sealing " + inputName(in) + " failed: " + resultName(res);
-        if (isStorageFailure(res))
-            message += " (sealta keeps its key in " + teeclient::storagePlace() +
-                       ", which cannot be written)";
-        throw Failure{message};
-    }
+    if (res != TEEC_SUCCESS) throw Failure{sealFailure(inputName(in), res)};
     // Sealed bytes are written as Secrecy::Public, while unseal writes its plaintext as
     // Secrecy::Secret.
     writeOutput(out, sealed.data(), sealed.size(), Secrecy::Public);
